A print job or PDF export can be left without an answer when the web engine's renderer process ends while the hidden page is loading or being laid out on sheets. The caller then waits until its own timeout, or forever if it has none. A layout script that breaks off is also taken for a success, so sheets that are only partly arranged get printed. Both cases should report failure to the caller, promptly and once. A job whose PagePrinter is destroyed before its sheets are laid out should simply be dropped, without starting any output or reporting a result.

A job in `PagePrinter` goes through three steps: the page loads, a script lays it out on sheets, and then the output is made. Each step starts from the answer to the one before, so a single missing answer stops the chain and `done` is never called. The constructor listens only to `loadFinished`, and the layout relies only on the callback of `runJavaScript`. Both depend on a renderer process that can crash or be killed for lack of memory.

The layout step is the clearest gap. Qt WebEngine promises that the callback of `runJavaScript` is always called, but says this may happen only while the page is being destroyed. If the renderer dies while the script runs, that promise helps nobody, because the page is kept alive by the job that is waiting for it. Whether `loadFinished` still arrives when the process dies during the load is less certain, so I want a handler that does not depend on it.

The second weakness is in the same callback. It takes a `const QVariant&` without a name and calls `then()` whatever came back. The script ends with `return sheets.length`, so a completed run always gives a number. A script that throws gives an invalid `QVariant`, and today that counts as success. If it throws after building two sheets of five, the half-rearranged page goes on to the output. With the new check, `sheets.isValid()` is false and the job reports failure. A result of 5, or even 0, is a valid value and continues as before.

The signal for the first problem is `renderProcessTerminated`, which I connect in the constructor next to `loadFinished`. Its handler sets `loaded_` to true and `loadOk_` to false, then answers whatever is waiting in `pending_` with false. Setting the two flags matters even when nothing waits yet: if the process ends between construction and the request to print, `whenLoaded` sees a finished, failed load and answers at once.

For the handler to reach the layout step as well, that step has to wait somewhere the handler can find it. `pending_` already does this for the load, and it is empty again by the time the load's answer is handled. So I store the output step there, as a function taking `laidOut`, before calling `paginate`. The normal route answers it with true, while a broken script or a dead renderer answers it with false. The alternative is to wrap `done` in a shared object that lets only the first call through. That would guarantee a single report, but it would not stop a late callback from starting output for a job already reported as failed. Reusing `pending_` covers both and needs no new member in the class.

The small helper `answer` empties `pending_` before it calls the function it held. This order gives the guarantee of one report per job: a second event finds nothing waiting. It is also safe if the caller destroys the `PagePrinter` from inside `done`, because the helper touches nothing of the object after the call. With `pending_` now serving two steps, a repeated `loadFinished` must not answer the layout step by mistake, so that handler returns early once `loaded_` is set. This also keeps a late load signal from overturning a failure already recorded.

Destruction needs its own line. The script callback can arrive while `view_.reset()` takes the page down, and the present callback would then go on to start output from a page that is disappearing. The destructor therefore clears `pending_` first, after which the late callback finds nothing to answer. A job dropped this way before its sheets are laid out gets no call to `done`, which matches how a job still waiting for its load is already treated.

I deliberately stop at the point where the output begins. By then `pending_` is empty, so a renderer that ends later does not trigger a report from the new handler. For a real printer this is important: `view_->print(printer)` needs the `QPrinter` until `printFinished`, and an early `done` could lead the caller to release it too soon. For a PDF, `printToPdf` has its own callback, which Qt calls with empty bytes when printing fails.

As an example, take the PDF command, which calls `writePdf` with a heading and a limit of 60000 milliseconds. If the renderer dies during the layout, the present code sits in the event loop for the full minute before returning false. With the change, the handler answers false as soon as the signal arrives and the loop quits. In the main window, which prints through `toPrinter`, no such limit is passed, so there the job would probably stay open until the window closes.

A test should start a job with a heading, kill the renderer process before the output begins, and check that `done` is called exactly once with false, well inside the time limit. Another should destroy a `PagePrinter` just after its job starts and check that no file appears. The existing heading and PDF tests cover the ordinary route, including jobs without a heading, where `paginate` calls `then()` immediately and `pending_` must already be set. That is why it is assigned before the call.

@@ -83,6 +83,12 @@
 })(%1, %2, %3)
 )JS";
 
+// Answers the step of a job that waits in `pending`, if one does. It is taken out first, so
+// it hears one answer only and may destroy the PagePrinter it belongs to.
+void answer(std::function<void(bool)>& pending, bool ok) {
+    if (auto then = std::exchange(pending, nullptr)) then(ok);
+}
+
 }  // namespace
 
 QString periodHeading(int year, int month, int day, int days) {
@@ -110,9 +116,18 @@
     page_ = page;
     view_->setPage(page_);
     QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
+        // The first answer counts: later on `pending_` may hold the step after the load.
+        if (loaded_) return;
         loaded_ = true;
         loadOk_ = ok;
-        if (auto then = std::exchange(pending_, nullptr)) then(ok);
+        answer(pending_, ok);
+    });
+    // Without its renderer process the page may finish neither its load nor the script that
+    // lays out the sheets; the step that waits for either is told so here.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [this] {
+        loaded_ = true;
+        loadOk_ = false;
+        answer(pending_, false);
     });
     const QString html = dir_->filePath(QStringLiteral("index.html"));
     QFile out(html);
@@ -132,6 +147,9 @@
 }
 
 PagePrinter::~PagePrinter() {
+    // A step that still waits is dropped: the page may answer its script only as it goes,
+    // too late to print anything.
+    pending_ = nullptr;
     // The page belongs to the view; both go before the folder they were loaded from.
     view_.reset();
 }
@@ -157,7 +175,13 @@
                 QJsonDocument(QJsonArray{heading_}).toJson(QJsonDocument::Compact)));
     // The page's own scripts are off; the application's world runs all the same.
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [then](const QVariant&) { then(); });
+                         [this, then](const QVariant& sheets) {
+                             // No number: the script broke off, the sheets are not laid out.
+                             if (sheets.isValid())
+                                 then();
+                             else
+                                 answer(pending_, false);
+                         });
 }
 
 void PagePrinter::toPdf(const QString& file, const QPageLayout& layout, Done done,
@@ -167,7 +191,12 @@
             done(false);
             return;
         }
-        paginate(layout, [this, file, layout, done, ranges, keep] {
+        // Waits where the load was waited for, so the end of the renderer process reaches it.
+        pending_ = [this, file, layout, done, ranges, keep](bool laidOut) {
+            if (!laidOut) {
+                done(false);
+                return;
+            }
             // The bytes come back here and are written as every file the user names is: whole or
             // not at all, never through a link another user put at that name.
             page_->printToPdf(
@@ -188,7 +217,8 @@
                     done(true);
                 },
                 layout, ranges);
-        });
+        };
+        paginate(layout, [this] { answer(pending_, true); });
     });
 }
 
@@ -203,12 +233,19 @@
             done(false);
             return;
         }
-        paginate(printer->pageLayout(), [this, printer, done] {
+        // As in toPdf; once the view prints, only printFinished answers, for the printer is
+        // in use until then.
+        pending_ = [this, printer, done](bool laidOut) {
+            if (!laidOut) {
+                done(false);
+                return;
+            }
             QObject::connect(
                 view_.get(), &QWebEngineView::printFinished, view_.get(),
                 [done](bool success) { done(success); }, Qt::SingleShotConnection);
             view_->print(printer);
-        });
+        };
+        paginate(printer->pageLayout(), [this] { answer(pending_, true); });
     });
 }
 
